`addtypecast` takes its items unevenly. A column's description is accepted inside a tuple, a list or a dict key, but refused when passed alone. A dbtype object such as `STRING` is accepted alone, but refused among other items. Several columns that share a target in a dict must each repeat it, because a tuple key is refused. Let a single description be passed directly, let a dbtype object stand wherever an item can, and let a tuple key of a dict give one target to the items in it. Calls that work today must keep working, and unsupported objects must still raise "incorrect argument type".

The accepted forms depend on which of two switches an argument reaches. The one in `Parse` sends `ptLong` and `ptUnicode` to `AddItem`, tuples and lists to `AddItems`, dicts to `AddDictItems` and `ptDbType` to `AddDbTypeCodes`. The one in `AddItem` has a `ptDescription` case but no `ptDbType` case. So a description is understood only as an item of something else, and a dbtype object only as the whole first argument. Neither restriction seems to protect anything: both kinds already have working code, reached from one side only.

The dict form has a related gap. `AddDictItems` resolves the target from the pair's value and hands the key straight to `AddItem`, which has no case for a tuple. A caller who wants two columns cut to the same length has to write that length twice, although the same two names in a tuple with a second argument work in a single call.

I could patch each switch separately, with a `ptDescription` label in `Parse` and a tuple test in `AddDictItems`. That would keep two lists of item kinds, which is how they drifted apart. I prefer to let `AddItem` be the one place that knows what an item is, and to add a small `AddGroup` that sends a tuple or list to `AddItems` and anything else to `AddItem`. `Parse` then only has to tell a dict from the rest, and both `Parse` and `AddDictItems` use `AddGroup` for whatever one target applies to.

Take `addtypecast({("A", "B"): 20})`. Today the value 20 resolves to a text target, then `AddItem` receives the tuple, falls to its default and fails with "incorrect argument type", so the call adds no rule. With `AddGroup`, the tuple goes to `AddItems`, which passes "A" and "B" to `AddItem` with the same target, and the call asks for two rules of length 20.

Take also a description `d` whose `type_code` is a known code, in `addtypecast(d, str)`. Today the switch in `Parse` has no label for it and answers "incorrect argument type", while `addtypecast([d], str)` gets as far as reading `type_code`. After the change both calls reach the same `ptDescription` case. Likewise `addtypecast([STRING, "NOTE"], 50)` stops at its first item today. Then it adds every code that `STRING` holds, followed by the column name.

Groups stay one level deep. `AddItems` calls `AddItem` for each element, not `AddGroup`, so a tuple inside a tuple is still refused, both in the first argument and in a dict key. An empty tuple as a key adds nothing, because the loop has no elements to visit. Kinds that nobody handles now reach the default of `AddItem` instead of the default in `Parse`, and both give the same message.

Two points need checking outside these lines. A dbtype object can be a dict key, or part of a tuple key, only if its type is hashable; `AddItem` accepts it there, but Python may refuse to build the dict first. Also, a dbtype object and a single code that it covers can now appear in one call. With different targets in a dict, both rules are asked for in the dict's order. The rule collection lets the first match win, so the earlier key probably prevails, but that depends on how `AddTypeCast` stores rules.

Tests should pin down a lone description against the same description in a list, a dbtype object mixed with a name in a list, and a dict with a tuple key beside a plain key. They should also check that a nested tuple is refused, and that a bad item after a dbtype object leaves the existing rules alone, since `MakeRules` runs only when `done` is true. The connection and the cursor both go through `ParseTypeCastArgs`, so both gain these forms without any change of their own.

@@ -62,12 +62,18 @@
   // An int asks for text cut to that length; a type object for the data
   // type its values are written in as parameters.
   bool ResolveTarget(PyObject* Object, TTypeCastTarget& Target) const;
+  // What one target applies to: a single item, or a tuple or list of items.
+  bool AddGroup(PyObject* Object, const TTypeCastTarget& Target);
+  // An item is a type code, a column name, a column's description (taken by
+  // its type code) or a dbtype object (taken by every code it holds).
   bool AddItem(PyObject* Item, const TTypeCastTarget& Target);
   // Codes are 16-bit: anything outside, or not in the catalogue, is refused
   // rather than taken as some other type.
   bool AddCode(PyObject* Code, const TTypeCastTarget& Target);
   bool AddName(PyObject* Name, const TTypeCastTarget& Target);
+  // Groups do not nest: a tuple or list among the items is refused.
   bool AddItems(PyObject* Sequence, const TTypeCastTarget& Target);
+  // A key is an item, or a tuple of the items that share the key's target.
   bool AddDictItems(PyObject* Dict);
   bool AddDbTypeCodes(PyObject* DbType, const TTypeCastTarget& Target);
   // A refusal of the type mapping becomes OperationalError.
@@ -141,6 +147,7 @@
       TPyRef code(PyObject_GetAttrString(Item, "type_code"));
       return code && AddCode(code.Get(), Target);
     }
+    case ptDbType: return AddDbTypeCodes(Item, Target);
     default: return Fail("incorrect argument type");
   }
 }
@@ -154,6 +161,14 @@
   return true;
 }
 
+bool TTypeCastParser::AddGroup(PyObject* Object, const TTypeCastTarget& Target) {
+  switch (GetPythonKind(Object)) {
+    case ptTuple:
+    case ptList: return AddItems(Object, Target);
+    default: return AddItem(Object, Target);
+  }
+}
+
 bool TTypeCastParser::AddDictItems(PyObject* Dict) {
   TPyRef pairs(PyDict_Items(Dict));
   if (!pairs) return false;
@@ -161,7 +176,7 @@
     PyObject* pair = PyList_GET_ITEM(pairs.Get(), i);
     TTypeCastTarget target;
     if (!ResolveTarget(PyTuple_GET_ITEM(pair, 1), target)) return Fail("invalid python type");
-    if (!AddItem(PyTuple_GET_ITEM(pair, 0), target)) return false;
+    if (!AddGroup(PyTuple_GET_ITEM(pair, 0), target)) return false;
   }
   return true;
 }
@@ -191,16 +206,7 @@
     Fail("invalid python type");
     return nullptr;
   }
-  bool done = false;
-  switch (kind) {
-    case ptLong:
-    case ptUnicode: done = AddItem(first, target); break;
-    case ptTuple:
-    case ptList: done = AddItems(first, target); break;
-    case ptDict: done = AddDictItems(first); break;
-    case ptDbType: done = AddDbTypeCodes(first, target); break;
-    default: done = Fail("incorrect argument type"); break;
-  }
+  const bool done = kind == ptDict ? AddDictItems(first) : AddGroup(first, target);
   if (!done || !MakeRules()) return nullptr;
   Py_RETURN_NONE;
 }
